A tile can only be placed once: calling SetPosition again turns an even-index tile a further 90 degrees, never turns it back for an odd index, and the character keeps walking the old path. A landed tile should be movable, with pose and path matching its new place.

SetPosition treats every call as the tile's first. For an even positionIndex it multiplies the current LocalRotation of DominoViewRoot by another 90 degrees. For an odd one it only sets alignType, so Base.Rotation keeps whatever an earlier call stored. The path has the same limit: the header comment says BuildPath reads Base, Path and alignType once and keeps the sequence, and Holder gets its pose only when it is created.

Take a tile that lands at index 2 and is then placed at index 4. At present DominoViewRoot ends 180 degrees from its starting rotation, while Base.Rotation says 90. If the second index is 5 instead, both stay at 90 degrees although alignType is Vertical. With RotateA at zero, StartA is (0, 0, -0.53), and the leftover turn maps it to about (-0.53, 0, 0), so the character would enter from the side. With the change, index 4 starts no further turn, and index 5 turns the tile back to its starting rotation and resets Base.Rotation to identity.

I compute the rotation that the index calls for and apply only its difference from Base.Rotation. Assigning an absolute rotation to DominoViewRoot would be simpler, but it would discard any rotation the tile already had before its first placement. With Base.Rotation at its identity default, a first call gives the same result as now. For the path, killing progressPath is enough, because PlacePlayer builds a new one when the handle is inactive. BuildPath then reuses Holder, so its starting pose has to be set for every new path and not only at creation.

Moving a tile again during its 0.5 second flight is a separate matter: the new turn would start from a half-finished rotation, so this covers landed tiles. A test should place a tile at an even index, let it land, walk it, then place it at another even index and at an odd one. It should check the rotation of DominoViewRoot and that PlacePlayer at progress 1 reaches PathPosition(Path.StartB) of the new place.

@@ -2,8 +2,9 @@
  * Drives one tile from its creation, at once or on demand, through its flight and the character's
  * walk to its teardown. While _buildVisual is set, the visual setters record into _pending, and
  * BuildVisual replays that record through the same setters. SetPosition has to run before the
- * first PlacePlayer, because BuildPath reads Base, Path and alignType once and keeps the sequence
- * it makes. Without the tween service the tile jumps to its poses and no path is made.
+ * first PlacePlayer, because BuildPath reads Base, Path and alignType when it makes the sequence.
+ * A later SetPosition drops that sequence, and the next PlacePlayer makes one for the new place.
+ * Without the tween service the tile jumps to its poses and no path is made.
  */
 #include "game/views/DominoView.h"
 
@@ -173,17 +174,21 @@
     if (lastPosition) DominoViewRoot->SetPosition(*lastPosition);
     if (_services.Tweens) _services.Tweens->MoveLocal(*DominoViewRoot, place, 0.5f);
     else DominoViewRoot->SetLocalPosition(place);
-    if (positionIndex % 2 != 0) alignType = AlignType::Vertical;
-    if (positionIndex % 2 == 0) {
-        alignType = AlignType::Horizontal;
-        // A quarter turn about its own vertical: in the view's object's space, which stays put
-        // while the tile flies (no world rotation to read back, nor to undo every frame).
-        const glm::quat turned = DominoViewRoot->LocalRotation() * TurnAboutUp(90.0f);
+    // A path made for an earlier place no longer fits: the next PlacePlayer makes a new one.
+    progressPath.Kill(false);
+    const bool across = positionIndex % 2 == 0;
+    alignType = across ? AlignType::Horizontal : AlignType::Vertical;
+    const glm::quat rotation = TurnAboutUp(across ? 90.0f : 0.0f);
+    if (rotation != Base.Rotation) {
+        // A quarter turn about its own vertical, or back from an earlier place's: in the view's
+        // object's space, which stays put while the tile flies (no world rotation to read back,
+        // nor to undo every frame).
+        const glm::quat turned = DominoViewRoot->LocalRotation() * glm::inverse(Base.Rotation) * rotation;
         if (_services.Tweens) _services.Tweens->RotateLocal(*DominoViewRoot, turned, 0.5f);
         else DominoViewRoot->SetLocalRotation(turned);
         // Base takes the final pose at once while the visible tile is still flying, so path points
         // already refer to the landing place.
-        Base.Rotation = TurnAboutUp(90.0f);
+        Base.Rotation = rotation;
     }
     // With RotateA at zero, StartA is (0, 0, -0.53) for a vertical tile and (0.53, 0, 0) for a
     // horizontal one. The 90 degree turn in Base maps the latter to (0, 0, -0.53) too, so both are
@@ -210,11 +215,11 @@
     if (!Holder) {
         // Holder hangs under the view's object, not DominoViewRoot, so the tile's flight and
         // tipping do not carry the path along.
-        engine::GameObject& holder = GetGameObject().CreateChild("Holder");
-        holder.GetTransform().SetLocalPosition(Base * Path.Holder);
-        holder.GetTransform().SetLocalRotation(Base.Rotation);
-        Holder = &holder.GetTransform();
-    }
+        Holder = &GetGameObject().CreateChild("Holder").GetTransform();
+    }
+    // Set for every path, since Holder may still stand where an earlier path left it.
+    Holder->SetLocalPosition(Base * Path.Holder);
+    Holder->SetLocalRotation(Base.Rotation);
     auto& tweens = *_services.Tweens;
     engine::tween::Sequence path = tweens.CreateSequence();
     switch (alignType) {
